The test that closes the sheet while a diagnosis step waits is hard to read where it inspects the journal. A hand-written scan with index arithmetic, a four-part condition and a chain of negated name comparisons hide two simple claims: every axis is stopped at once, and no motion or counter command follows. Make these claims readable at a glance, with the same frames accepted and rejected as today.

The check after the sheet has closed does two things with the journal. First it looks for four consecutive `CMD_STOP` frames with mode 1, for axes 0, 1, 2 and 3 in that order. Then it walks from there to the end and expects no `CMD_JOG`, `CMD_MOVE_AXIS`, `CMD_GO_HOME` or `CMD_SET_PULSE_COUNT`. The first part is a loop that guards its window with `journal.end() - it >= 4`, tests `it[0]` to `it[3]` by hand, assigns `all_stopped` and breaks. The second part is one `EXPECT_TRUE` over four `!=` comparisons joined with `&&`. Both are correct, but a reader has to work out the bounds and the negations before seeing what is claimed.

The first loop is a subsequence search, which is what `std::search` does. Its binary predicate can compare a journal entry with an axis number, so the existing `stop_of` lambda already has the right shape. The pattern becomes the list of axes 0 to 3, and both the window guard and the mutable iterator go away. I move the two questions about a frame into the fixture as `stops_at_once` and `moves_or_counts`, so that the test body keeps only the claims. I considered filtering the journal down to its `CMD_STOP` frames and comparing that list, but this would lose the requirement that the four stops are adjacent, and also the position from which the second walk starts.

The edge cases come out the same. With fewer than four entries, the present loop never runs its body and `all_stopped` stays at `journal.end()`; `std::search` also returns the end iterator when the pattern does not fit. When several matching runs exist, both forms give the first one. The payload size check stays in front of the two index reads, so a short payload is still no match and is not read out of bounds.

Take a journal with one status read, the stops for axes 0, 1, 2 and 3, and then a `CMD_JOG`. The present lines set `all_stopped` to the second entry and fail the expectation at the jog, printing its name. The new lines find the same entry and fail at the same jog, again printing its name. If the journal holds stops for axes 0, 1 and 2 only, both forms end at `journal.end()` and `ASSERT_NE` ends the test. The one visible difference is the expression text in a failure of the second check, which now names `moves_or_counts` instead of the chain of comparisons.

No new case is needed, because the parameterised test itself exercises both helpers for each way of closing. The new code needs `<algorithm>` for `std::search` and `<array>` for the axis list, so I include both directly and do not rely on another header bringing them in. The check after the walk, that the U axis has zero true velocity one second later, stays as it is.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "diagnosis_fixture.h"
 #include "tunewright/tuning/guide_sheet.h"
@@ -148,6 +150,15 @@
   }
   std::unique_ptr<CTunewrightDlg> main_window;
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The frame stops this axis at once (mode 1).
+  static bool stops_at_once(const movaris::sim::JournalEntry& e, int axis) {
+    return e.name == "CMD_STOP" && e.payload.size() >= 2 && e.payload[0] == axis && e.payload[1] == 1;
+  }
+  // The frame sets an axis moving, or sets a counter.
+  static bool moves_or_counts(const movaris::sim::JournalEntry& e) {
+    return e.name == "CMD_JOG" || e.name == "CMD_MOVE_AXIS" || e.name == "CMD_GO_HOME" ||
+           e.name == "CMD_SET_PULSE_COUNT";
+  }
 };
 
 TEST_P(CloseDuringAStep, StopsEveryAxisEndsTheStepThenClosesTheSheet) {
@@ -165,20 +176,11 @@
   // Every axis stopped at once, and after that nothing moves: no jog, no
   // move, no counter set by the step.
   const auto journal = sim().journal();
-  const auto stop_of = [](const movaris::sim::JournalEntry& e, int axis) {
-    return e.name == "CMD_STOP" && e.payload.size() >= 2 && e.payload[0] == axis && e.payload[1] == 1;
-  };
-  auto all_stopped = journal.end();
-  for (auto it = journal.begin(); journal.end() - it >= 4; ++it)
-    if (stop_of(it[0], 0) && stop_of(it[1], 1) && stop_of(it[2], 2) && stop_of(it[3], 3)) {
-      all_stopped = it;
-      break;
-    }
+  constexpr std::array<int, 4> kEveryAxis{0, 1, 2, 3};
+  const auto all_stopped =
+      std::search(journal.begin(), journal.end(), kEveryAxis.begin(), kEveryAxis.end(), stops_at_once);
   ASSERT_NE(all_stopped, journal.end());
-  for (auto it = all_stopped; it != journal.end(); ++it)
-    EXPECT_TRUE(it->name != "CMD_JOG" && it->name != "CMD_MOVE_AXIS" && it->name != "CMD_GO_HOME" &&
-                it->name != "CMD_SET_PULSE_COUNT")
-        << it->name;
+  for (auto it = all_stopped; it != journal.end(); ++it) EXPECT_FALSE(moves_or_counts(*it)) << it->name;
   sim_clock->sleep_for(std::chrono::seconds(1));
   sim().with_model([](movaris::sim::Model& m) { EXPECT_EQ(m.true_velocity(kAxisU), 0.0); });
 }
